The tests for agent responses leave parts of what an agent receives unchecked. Several error families, such as encoding, reading and general errors, have no expected answer, so a leak of their own text would go unnoticed. Nothing checks refusals built directly with an optional revision or detail, refusal text that needs escaping, a proposal's original planned day, or record answers encoded after the caller has changed its records. Please cover these cases, along with invalid UTF-8 and non-finite numbers in records. Existing checks must stay as strict as they are.

The table of errors compares whole encoded texts, which is the right strictness, because any extra key or different wording fails. Its weakness is the choice of rows. For errors without an answer of their own, it goes from a SystemError to a runtime_error and then to a thrown int. GeneralError, EncodingError and json::ReadError are families in their own right, and each carries a free message that could name a path or a piece of stored data.

As I know failureFor, it maps an error by its category and answers operation_failed with a fixed message unless the error is one of a few named exceptions. A new branch for the encoding or reading category could therefore pass the error's own message on, and the SystemError row would still pass. Each family needs its own row, with a recognisable message that must not appear in the answer.

Take EncodingError("not UTF-8") as an example. Today no row holds it, so an answer with "not UTF-8" as its message would pass the suite. With the new row, the response has to be exactly the operation_failed envelope with "The command could not be completed.", so that leak becomes a mismatch.

The general answer is currently spelled out in full in every row that expects it. Adding more rows that way would repeat one long JSON text many times, and a reader would have to compare the copies by eye to see that they are identical. I give that text one name, generalFailure, and use it in the old and new rows alike. The text is the same character for character, so no existing row becomes looser.

I considered computing the expected text from codes::operationFailed and messages::operationFailed. That would follow any change to those constants silently, whereas agents depend on the literal words. The literal therefore stays in the test, written once. For the same reason, the new envelope checks pass the constants in as arguments but compare the output with written-out JSON.

The session refusals invalidDuration and noEnabledDomains belong beside strictSessionLocked, since all three are refusals about which the agent gets no detail. I add them as plain rows. I do not add further wording for a session that is still stored, because that text depends on the current instant and deserves its own consideration.

The revision conflict row uses 4 and 6, which survive any numeric conversion. Results hold their numbers as doubles, while the envelope's own revision must stay exact. A conflict with 0 expected and INT64_MAX current separates the two: the answer must hold "revision":9223372036854775807 and the text "Expected 0, current 9223372036854775807.". A route through a double could not keep those digits, yet the row with 4 and 6 would still pass.

The payload row uses "Missing title.", which needs no escaping. I add a message with quotes and a backslash, No kind "a\b"., and expect it in the JSON with each quote and the backslash escaped. This pins the exact bytes for the most ordinary escapes.

Refusals are also built directly with failure, which takes an optional revision and an optional detail. The conflict answer has both and most other answers have neither, so a mistake that tied one to the other would not show in the table. The new test covers neither part, the revision alone and the detail alone. It also encodes success(0), because a revision of zero is a value and must not be treated as absent.

Refusal text can probably include words that came from a command, since there is a prefix for unknown commands. For a text with a tab, a carriage return, a newline, a control byte and non-ASCII characters, I do not want to fix which escape form the writer picks. Instead the test parses the response back and compares the whole value with the expected object. It also requires that the encoded text holds no raw carriage return or newline, because an agent may read responses line by line.

The existing proposal has no original planned day, so nothing shows where that key goes or how its value looks. I set the day to 9 March 2026, change the kind to splitTask and the status to pending, and encode the single record. The key must come between "kind" and "reason", as an object of day, month and year. This also shows a single record as an object instead of a one-element array.

The encoding failures so far come only from an instant of 1e300. A record can fail in two other ways: text that is not UTF-8 and a number that is not finite. For the reason text I first set createdAt back to a valid value, because otherwise the instant would still cause the throw and the check would prove nothing. For infinity I use the plain task, whose instant is valid, and check both encodeResponse and resultValue.

successWithRecords is meant to keep its records until the answer is encoded. If it captured a reference to the caller's vector instead, an answer encoded at once would look correct. The test therefore passes a copy, clears that copy, and only then encodes, twice. Both encodings must equal the text written straight from the original tasks. The answer's envelope on its own must hold no result, and an empty list of records must give "result":[] and not a missing key.

The rest is small. The opening comment has to mention refusals built from their parts and records that an answer keeps, and the comment above the table should describe its wider range of errors. The test also needs the standard headers for numeric limits, strings and vectors, which it should include itself. All of this is test code, so the responses that agents receive are unchanged.

@@ -2,7 +2,9 @@
  * Checks how agent responses are encoded. failureFor maps any thrown value to an error code and
  * message, success pairs a revision with an optional result, and encodeResponse writes the
  * envelope as JSON with "ok" and "version":1, its keys in alphabetical order as the expected texts
- * show. It also checks that records become results with ISO 8601 instants and upper-case ids.
+ * show. failure builds a refusal from its parts, and a part that is not given leaves no key.
+ * It also checks that records become results with ISO 8601 instants and upper-case ids, and that
+ * successWithRecords keeps the records it was given until the answer is encoded.
  * Writing records straight through a ResultWriter must give the same bytes as converting them to a
  * JSONValue first, and instants that cannot be encoded throw EncodingError.
  */
@@ -19,14 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrelane::agent {
 namespace {
 
-// Each case compares the whole encoded text, so any extra key or wording fails. A SystemError, a
-// runtime_error and even a thrown int all come out as the general operation_failed answer, without
-// their own text.
+// The whole answer to an error whose own text must not reach the agent.
+constexpr const char* generalFailure =
+    R"({"error":{"code":"operation_failed","message":"The command could not be completed."},"ok":false,"version":1})";
+
+// Each case compares the whole encoded text, so any extra key or wording fails. An error without
+// an answer of its own, down to a thrown string or int, comes out as generalFailure.
 TEST(AgentResponsesTests, ErrorsMapToTheirCodesAndNothingElseLeaks) {
     struct Case {
         const char* name;
@@ -43,8 +51,16 @@
          R"({"error":{"code":"validation_error","message":"The task details are invalid."},"ok":false,"version":1})"},
         {"conflict", std::make_exception_ptr(TaskStoreError::revisionConflict(4, 6)),
          R"({"error":{"code":"revision_conflict","message":"Refresh and retry."},"ok":false,"result":"Expected 4, current 6.","revision":6,"version":1})"},
+        // The revision stays exact to its last digit, as a number and in the text.
+        {"conflict at the limit",
+         std::make_exception_ptr(TaskStoreError::revisionConflict(0, INT64_MAX)),
+         R"({"error":{"code":"revision_conflict","message":"Refresh and retry."},"ok":false,"result":"Expected 0, current 9223372036854775807.","revision":9223372036854775807,"version":1})"},
         {"exhausted", std::make_exception_ptr(TaskStoreError::revisionExhausted(INT64_MAX)),
-         R"({"error":{"code":"operation_failed","message":"The command could not be completed."},"ok":false,"version":1})"},
+         generalFailure},
+        // A message that JSON has to escape is still the message that was given.
+        {"quoted payload",
+         std::make_exception_ptr(AgentServiceError::invalidPayload("No kind \"a\\b\".")),
+         R"({"error":{"code":"invalid_payload","message":"No kind \"a\\b\"."},"ok":false,"version":1})"},
         {"payload", std::make_exception_ptr(AgentServiceError::invalidPayload("Missing title.")),
          R"({"error":{"code":"invalid_payload","message":"Missing title."},"ok":false,"version":1})"},
         {"revision", std::make_exception_ptr(AgentServiceError::expectedRevisionRequired()),
@@ -66,23 +82,24 @@
                           .startedAt = Instant(0),
                           .endsAt = Instant(794136600)})),
          R"({"error":{"code":"operation_failed","message":"A website blocking session is already active: the strict session 4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501 runs until 2026-03-02T09:30:00Z and cannot be ended before then. After its end, pausing, skipping or completing an active task here finishes it, and so does Wrenmoor when it runs; then try again."},"ok":false,"version":1})"},
-        {"session unknown", std::make_exception_ptr(SessionError::alreadyActive()),
-         R"({"error":{"code":"operation_failed","message":"The command could not be completed."},"ok":false,"version":1})"},
+        {"session unknown", std::make_exception_ptr(SessionError::alreadyActive()), generalFailure},
         // A block left standing is said, without the failure's own words.
         {"block left",
          std::make_exception_ptr(SessionError::blockOutlivedSession(
              "Could not update the hosts file: /etc/hosts is read-only")),
          R"({"error":{"code":"operation_failed","message":"Websites stay blocked: another program ended the blocking session while its block was being written, and the block could not be taken out of the hosts file. Open Wrenmoor to remove it."},"ok":false,"version":1})"},
-        {"strict", std::make_exception_ptr(SessionError::strictSessionLocked()),
-         R"({"error":{"code":"operation_failed","message":"The command could not be completed."},"ok":false,"version":1})"},
+        {"strict", std::make_exception_ptr(SessionError::strictSessionLocked()), generalFailure},
+        {"duration", std::make_exception_ptr(SessionError::invalidDuration()), generalFailure},
+        {"domains", std::make_exception_ptr(SessionError::noEnabledDomains()), generalFailure},
         {"busy", std::make_exception_ptr(LocalStoreError::lockBusy()),
          R"({"error":{"code":"operation_failed","message":"The Kestrelane data file is in use by another Kestrelane program. Try again in a moment."},"ok":false,"version":1})"},
-        {"system", std::make_exception_ptr(SystemError("disk full", 28)),
-         R"({"error":{"code":"operation_failed","message":"The command could not be completed."},"ok":false,"version":1})"},
-        {"standard", std::make_exception_ptr(std::runtime_error("boom")),
-         R"({"error":{"code":"operation_failed","message":"The command could not be completed."},"ok":false,"version":1})"},
-        {"not an exception", std::make_exception_ptr(42),
-         R"({"error":{"code":"operation_failed","message":"The command could not be completed."},"ok":false,"version":1})"},
+        {"system", std::make_exception_ptr(SystemError("disk full", 28)), generalFailure},
+        {"general", std::make_exception_ptr(GeneralError("/etc/hosts is odd")), generalFailure},
+        {"encoding", std::make_exception_ptr(EncodingError("not UTF-8")), generalFailure},
+        {"reading", std::make_exception_ptr(json::ReadError("no such key")), generalFailure},
+        {"standard", std::make_exception_ptr(std::runtime_error("boom")), generalFailure},
+        {"thrown string", std::make_exception_ptr(std::string("boom")), generalFailure},
+        {"not an exception", std::make_exception_ptr(42), generalFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +107,35 @@
         // comes from the session's endsAt and not from this argument.
         EXPECT_EQ(encodeResponse(failureFor(c.error, Instant(0))), c.response);
     }
+}
+
+// The revision and the detail of a refusal come independently of each other, and a revision of 0
+// is a revision like any other.
+TEST(AgentResponsesTests, EnvelopesHoldOnlyThePartsTheyAreGiven) {
+    EXPECT_EQ(
+        encodeResponse(failure(codes::unsupportedVersion, messages::unsupportedVersion)),
+        R"({"error":{"code":"unsupported_version","message":"Only command version 1 is supported."},"ok":false,"version":1})");
+    EXPECT_EQ(
+        encodeResponse(failure(codes::invalidPayload, messages::taskNotFound, 7)),
+        R"({"error":{"code":"invalid_payload","message":"Task not found."},"ok":false,"revision":7,"version":1})");
+    EXPECT_EQ(
+        encodeResponse(
+            failure(codes::invalidPayload, messages::taskNotFound, std::nullopt, "No match.")),
+        R"({"error":{"code":"invalid_payload","message":"Task not found."},"ok":false,"result":"No match.","version":1})");
+    EXPECT_EQ(encodeResponse(success(0)), R"({"ok":true,"revision":0,"version":1})");
+}
+
+// Whatever a refusal's text holds, the response stays on one line and reads back to that text.
+TEST(AgentResponsesTests, RefusalTextReadsBackAsItWasGiven) {
+    const std::string text = std::string(messages::unknownCommandPrefix) +
+                             "\"a\\b\"\t\r\n\x01 caf\u00E9 \U0001F600";
+    const std::string encoded = encodeResponse(failure(codes::unknownCommand, text, 3, text));
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+
+    const JSONValue::Object error{{"code", codes::unknownCommand}, {"message", text}};
+    const JSONValue expected(JSONValue::Object{
+        {"error", error}, {"ok", false}, {"result", text}, {"revision", 3}, {"version", 1}});
+    EXPECT_EQ(JSONValue::parse(encoded), expected);
 }
 
 TEST(AgentResponsesTests, RecordsBecomeResultsWithISODatesAndUpperCaseIDs) {
@@ -113,9 +159,26 @@
         R"("reason":"Too much","status":"dismissed","suggestedPlannedDay":{"day":10,"month":3,"year":2026},)"
         R"("taskID":"4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501"}],"revision":3,"version":1})");
 
+    // A single record is an object of its own, and the original day, once there is one, has its
+    // place between "kind" and "reason".
+    proposal.kind = ProposalKind::splitTask;
+    proposal.originalPlannedDay = LocalDay{2026, 3, 9};
+    proposal.status = ProposalStatus::pending;
+    EXPECT_EQ(
+        encodeResponse(success(3, jsonValue(proposal))),
+        R"({"ok":true,"result":{"createdAt":"2026-03-02T09:30:00Z",)"
+        R"("id":"4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501","kind":"splitTask",)"
+        R"("originalPlannedDay":{"day":9,"month":3,"year":2026},)"
+        R"("reason":"Too much","status":"pending","suggestedPlannedDay":{"day":10,"month":3,"year":2026},)"
+        R"("taskID":"4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501"},"revision":3,"version":1})");
+
     // An instant that ISO 8601 cannot express is an encoding error, not a result.
     proposal.createdAt = Instant(1e300);
     // jsonValue of a single record throws too, before any response is built.
+    EXPECT_THROW(jsonValue(proposal), EncodingError);
+    // So is a text that is not UTF-8; the instant is valid again, so only the text can fail.
+    proposal.createdAt = Instant(794136600);
+    proposal.reason = "\xFF";
     EXPECT_THROW(jsonValue(proposal), EncodingError);
 }
 
@@ -155,12 +218,31 @@
     // Unlike skipCount above, INT64_MAX as the revision keeps every digit.
     EXPECT_TRUE(exhausted.ends_with(R"("revision":9223372036854775807,"version":1})"));
 
+    // An answer keeps its records: clearing the caller's vector, or encoding the answer a second
+    // time, does not change its bytes.
+    std::vector<FocusTask> lent = tasks;
+    const AgentAnswer answer = successWithRecords(4, lent);
+    lent.clear();
+    EXPECT_EQ(encodeResponse(answer.envelope, answer.result), straight);
+    EXPECT_EQ(encodeResponse(answer.envelope, answer.result), straight);
+    // The records are in the writer alone; the envelope has no result.
+    EXPECT_EQ(encodeResponse(answer.envelope), R"({"ok":true,"revision":4,"version":1})");
+    // A list without records is still a result.
+    const AgentAnswer none = successWithRecords(4, lent);
+    EXPECT_EQ(encodeResponse(none.envelope, none.result),
+              R"({"ok":true,"result":[],"revision":4,"version":1})");
+
     // A record that cannot be written fails the encoding, for the caller to
     // answer as it answers any other failure.
     odd.createdAt = Instant(1e300);
     // The throw escapes encodeResponse itself instead of turning into a failure response.
     EXPECT_THROW(encodeResponse(success(4), [&](json::Writer& w) { write(w, odd); }),
                  EncodingError);
+    // A number that is not finite fails on both paths as well.
+    plain.accumulatedFocusSeconds = std::numeric_limits<double>::infinity();
+    const ResultWriter writePlain = [&](json::Writer& w) { write(w, plain); };
+    EXPECT_THROW(encodeResponse(success(4), writePlain), EncodingError);
+    EXPECT_THROW(resultValue(writePlain), EncodingError);
 }
 
 } // namespace
